Looking up and changing parameters in a Bruker parameter text does more work than it needs. Reading one array item copies every line it passes, the search for a non-finite number copies each line, sometimes more than once, and sends each plain decimal through the full number parser, and replacing one parameter's line splits the whole text again. An import or export repeats such calls on the same text, so the cost adds up on long files. Make these lookups and replacements cheaper, with exactly the same answers, keys, words and resulting text as today.

The parameter text already sits in one string, content_, and lines_ holds the start and end of each line within it. Everything needed to read a line without copying it is therefore there. Even so, Value, ArrayItem and FindNonFiniteNumber each store the result of TextOf in a std::string before they look at a single character. A value line in such a file is usually longer than the small buffer inside a std::string, so most of those copies probably also allocate.

ArrayItem is the clearest case. It starts at the line after the header and walks forward until seen reaches index, and it copies each line it passes, although the caller gets only one word back. A caller that reads items 0, 1, 2 and so on repeats the copies of the early lines on every call. The import probably reads its arrays in this way, one item per gradient step or filter entry.

FindNonFiniteNumber copies more. It copies the line into text, copies text into value, and for a "##$" line also builds current and a new value with substr. NonFiniteWordIn then makes a std::string of every word before it is tested. The import runs this check on the acqus text and refuses the folder when it finds something, so in the ordinary case the check finds nothing and pays for the whole file.

The remedy for the copies is std::string_view. A small helper, SpanText, turns a span's start and end into a view of content_. DeclaredItems, NonFiniteWordIn and IsNonFiniteNumber take views instead of strings. The lookups are const and change neither content_ nor the spans, so a view stays valid for as long as a lookup uses it. What leaves a lookup is still assigned into the caller's std::string, so no caller ever holds a view into the text.

I could give TextOf a view as its return type instead, but it belongs to the class declaration, and a local helper does the job without touching that. A remembered position for ArrayItem would also avoid the repeated walk, but it needs new state in the class, and that state would have to be dropped whenever ReplaceLine runs. Removing the copies keeps ArrayItem stateless, although the walk from the header remains.

FindKeyLine gets simpler along the way. At present it compares the span's length with the prefix and then calls StartsWith, which measures the same prefix again with strlen for each line that is long enough. With a view, starts_with covers both the length check and the comparison, and the prefix length is known once. The first matching line still wins, and a miss still records the key in missing_ and returns lines_.size().

The number test needs some care, because StringToRealA takes NUL-terminated text and a view has no terminator. I keep a copy of the word for that call. Parsing in place from content_ would let the parser look beyond the word, and I do not want the answer to depend on what follows it. Most words never need the parser, though. A word made only of digits, signs and points contains no exponent, no hexadecimal prefix and no letters, so it can be infinite only if it has enough digits.

The limit follows from f64. A word of at most 308 such characters has at most 308 digits, so its magnitude is below 10 to the power 308, which is finite. std::numeric_limits<f64>::max_exponent10 is exactly 308, so I take the limit from there. A word such as "1-2" or "+-" also passes as plain, and the answer for it stays false, because the parser either fails on it or does not use the whole word. Words like "nan", "-inf", "1e999" or a run of 400 digits still go to StringToRealA and get its verdict.

Take the text "##$D= (0..3)", then "0.5 1.25", then "nan 2". Today the second line is copied into text and again into value, and "0.5" and "1.25" each become a string and go through StringToRealA before "nan" is reported with key "D". With views, "(0..3)" still goes to the parser because of its parentheses and is not taken as a number, "0.5" and "1.25" are dismissed by the character check, and "nan" goes to the parser. The answer is again key "D" and word "nan".

ReplaceLine is the other cost. It replaces one line's text and then calls SplitLines, which searches the whole content for line feeds again. If the new text contains no line feed, carriage return or other change to the line structure, the number of lines cannot change, and every later span simply moves by the difference in length. The export replaces keys such as TD one at a time, so this shorter route fits its use.

For example, "##$TD=8" and "##$X=1", each followed by a line feed, have the spans {0,7} and {8,14}. Replacing TD with "##$TD= 42" makes the first line nine characters long. Today the whole text is split again to find {0,9} and {10,16}. The new code sets the first end to 9, computes a shift of 2 and moves the second span to {10,16}, the same result. With the shorter "##$TD=" the shift is minus 1, which wraps in a u64 and wraps back when it is added, giving {7,13}.

Three kinds of replacement do not fit that reasoning, and they keep the full SplitLines. A line feed in the new text creates more lines. A carriage return at its end would count as part of the line ending, so the span would end too late, and I treat any carriage return this way rather than only a trailing one. An empty text on a last line without a line feed leaves no such line at all, whereas a shifted list would keep an empty span for it. Empty text and text with either character therefore still rebuild the list.

Two comments have to follow the code. The description at the top says that ReplaceLine rebuilds the spans because every later offset shifts, which is no longer the whole story. The note inside ReplaceLine that later spans point at old offsets until the rebuild gives way to one that explains when moving them is enough. The <cstring> include goes, since StartsWith was the reason for strlen, and <limits> and <string_view> come in.

A test should pin down equality, not speed. After ReplaceLine with a longer, a shorter, an equally long, an empty and a multi-line text, on a middle line and on an unterminated last one, the lookups should answer as they do on a BrukerParameterFile freshly built from the resulting text. For the number check, useful words are "nan", "1e999", "0x10", "1-2", a run of 308 nines, which is finite, and a run of 400 nines, which is not. The fuzz harness already checks that Value reads " 42" after ReplaceLine, but that exercises only the replaced line's own span, not the shifted ones.

@@ -2,14 +2,16 @@
  * Indexes the lines of a parameter text in which a line starting "##$KEY=" opens a parameter and
  * the lines after it, up to the next "##" or "$$" line, carry the rest of its value.
  * BrukerParameterFile keeps the text and a list of line spans into it, and its lookups scan those
- * spans. ReplaceLine edits the text and then rebuilds the spans, because every later offset
- * shifts. The bruker helpers parse and format numbers, read a file under a size cap and check a
- * path's characters before it is used.
+ * spans in place, without copying the lines. ReplaceLine edits the text and moves the later spans
+ * along, or rebuilds the list when the new text may change how the lines divide. The bruker
+ * helpers parse and format numbers, read a file under a size cap and check a path's characters
+ * before it is used.
  */
 #include "app/core/bruker_parameter_file.h"
 
 #include <charconv>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "app/core/app_messages.h"
 #include "app/core/bruker_folder.h"
@@ -30,34 +32,50 @@
   return end;
 }
 
-bool StartsWith(const std::string& text, u64 at, const char* prefix) {
-  return text.compare(at, std::strlen(prefix), prefix) == 0;
+// The text of a line span, read where it lies. The view is good until the content changes.
+std::string_view SpanText(const std::string& content, u64 start, u64 end) {
+  return std::string_view(content).substr(start, end - start);
 }
 
 // The item count an array header declares: "(0..63)" declares 64. All ones when the header
 // declares none.
-u64 DeclaredItems(const std::string& header) {
+u64 DeclaredItems(std::string_view header) {
   // The ')' is searched for only after the "..", and the count is the last index plus one.
   // "(0..0)" gives 1, and ParseCount's cap keeps the sum within 2^32.
   const u64 dots = header.find("..");
   const u64 close = header.find(')', dots == std::string::npos ? 0 : dots);
   if (header.find('(') == std::string::npos || dots == std::string::npos || close == std::string::npos) return VO_ALL;
   u64 last = 0;
-  if (!bruker::ParseCount(header.substr(dots + 2, close - dots - 2), &last)) return VO_ALL;
+  if (!bruker::ParseCount(std::string(header.substr(dots + 2, close - dots - 2)), &last)) return VO_ALL;
   return last + 1;
 }
 
+// A number written with at most this many digits and no exponent is below 10^308, so it is finite.
+constexpr u64 kFiniteDigits = std::numeric_limits<f64>::max_exponent10;
+
+// Whether the word holds only digits, signs and points, and too few of them to overflow. Such a
+// word may be no number at all, but it is never a non-finite one.
+bool IsPlainAndShort(std::string_view word) {
+  if (word.size() > kFiniteDigits) return false;
+  for (const char c : word)
+    if ((c < '0' || c > '9') && c != '.' && c != '-' && c != '+') return false;
+  return true;
+}
+
 // Whether the whole word reads as a number, and one that is not finite.
-bool IsNonFiniteNumber(const std::string& word) {
+bool IsNonFiniteNumber(std::string_view word) {
+  // Most words of a parameter file are plain decimals, which need no parse.
+  if (IsPlainAndShort(word)) return false;
+  const std::string terminated(word);  // the parser reads up to a NUL, which a view does not have
   u32 flags = 0;
   u64 used = 0;
-  const f64 x = StringToRealA(word.c_str(), &flags, &used, 0);
+  const f64 x = StringToRealA(terminated.c_str(), &flags, &used, 0);
   // The parse must use the whole word, so a number followed by other characters does not count.
   return !(flags & NUM_UNDEFINED) && used == word.size() && rIsNAN(x);
 }
 
 // The first blank-separated word of the text outside '<' ... '>' that IsNonFiniteNumber.
-bool NonFiniteWordIn(const std::string& text, std::string* word) {
+bool NonFiniteWordIn(std::string_view text, std::string* word) {
   u64 p = 0;
   while (p < text.size()) {
     while (p < text.size() && IsBlank(text[p])) ++p;
@@ -70,8 +88,9 @@
     }
     u64 q = p;
     while (q < text.size() && !IsBlank(text[q]) && text[q] != '<') ++q;
-    if (q > p && IsNonFiniteNumber(text.substr(p, q - p))) {
-      *word = text.substr(p, q - p);
+    const std::string_view candidate = text.substr(p, q - p);
+    if (!candidate.empty() && IsNonFiniteNumber(candidate)) {
+      *word = candidate;
       return true;
     }
     p = q;
@@ -103,8 +122,7 @@
 u64 BrukerParameterFile::FindKeyLine(const char* key) const {
   const std::string prefix = std::string("##$") + key + "=";
   for (u64 i = 0; i < lines_.size(); ++i)
-    if (lines_[i].end - lines_[i].start >= prefix.size() && StartsWith(content_, lines_[i].start, prefix.c_str()))
-      return i;
+    if (SpanText(content_, lines_[i].start, lines_[i].end).starts_with(prefix)) return i;
   missing_ = key;
   return lines_.size();
 }
@@ -112,7 +130,7 @@
 bool BrukerParameterFile::Value(const char* key, std::string* value) const {
   const u64 i = FindKeyLine(key);
   if (i == lines_.size()) return false;
-  const std::string line = TextOf(lines_[i]);
+  const std::string_view line = SpanText(content_, lines_[i].start, lines_[i].end);
   *value = line.substr(line.find('=') + 1);
   return true;
 }
@@ -122,12 +140,13 @@
 BrukerParameterFile::ItemStatus BrukerParameterFile::ArrayItem(const char* key, u64 index, std::string* word) const {
   const u64 header = FindKeyLine(key);
   if (header == lines_.size()) return ItemStatus::kMissingKey;
-  const u64 declared = DeclaredItems(TextOf(lines_[header]));
+  const u64 declared = DeclaredItems(SpanText(content_, lines_[header].start, lines_[header].end));
   // With no declared size, DeclaredItems returns all ones, so this check passes every index.
   if (index >= declared) return ItemStatus::kShortArray;
   u64 seen = 0;
   for (u64 i = header + 1; i < lines_.size(); ++i) {
-    const std::string line = TextOf(lines_[i]);
+    // Only the item that is found is copied, not the lines passed on the way to it.
+    const std::string_view line = SpanText(content_, lines_[i].start, lines_[i].end);
     // The next parameter or a comment ends the array's value lines.
     if (line.starts_with("##") || line.starts_with("$$")) break;
     u64 p = 0;
@@ -148,17 +167,19 @@
 }
 
 bool BrukerParameterFile::FindNonFiniteNumber(std::string* key, std::string* word) const {
-  std::string current;  // the key whose value lines follow; "" after any other "##" or "$$" line
+  // The key whose value lines follow; "" after any other "##" or "$$" line. Like text and value, it
+  // is a view into content_, which does not change here.
+  std::string_view current;
   for (const Line& line : lines_) {
-    const std::string text = TextOf(line);
-    std::string value = text;
+    const std::string_view text = SpanText(content_, line.start, line.end);
+    std::string_view value = text;
     if (text.starts_with("##$")) {
       const u64 equals = text.find('=');
       // A "##$" line without '=' clears current, so no lines are checked until the next key.
-      current = equals == std::string::npos ? std::string() : text.substr(3, equals - 3);
-      value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+      current = equals == std::string_view::npos ? std::string_view() : text.substr(3, equals - 3);
+      value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
     } else if (text.starts_with("##") || text.starts_with("$$")) {
-      current.clear();
+      current = std::string_view();
     }
     // Lines before the first key and under non-parameter "##" lines are skipped.
     if (current.empty()) continue;
@@ -173,10 +194,23 @@
 bool BrukerParameterFile::ReplaceLine(const char* key, const std::string& line) {
   const u64 i = FindKeyLine(key);
   if (i == lines_.size()) return false;
+  const u64 oldEnd = lines_[i].end;
   // Only the line's text is replaced and its line ending stays.
-  content_.replace(lines_[i].start, lines_[i].end - lines_[i].start, line);
-  // Later spans point at old offsets until the list is rebuilt.
-  SplitLines();
+  content_.replace(lines_[i].start, oldEnd - lines_[i].start, line);
+  // An LF in the new text makes further lines, a CR at its end counts as line ending, and an empty
+  // text can leave no last line at all, so in these cases the content is split anew.
+  if (line.empty() || line.find_first_of("\r\n") != std::string::npos) {
+    SplitLines();
+    return true;
+  }
+  // Any other text keeps the division into lines, and the later spans only move by the change in
+  // length. For a shorter text the unsigned shift wraps, and adding it wraps back.
+  lines_[i].end = lines_[i].start + line.size();
+  const u64 shift = lines_[i].end - oldEnd;
+  for (u64 later = i + 1; later < lines_.size(); ++later) {
+    lines_[later].start += shift;
+    lines_[later].end += shift;
+  }
   return true;
 }
 
